The key record tests mostly start from blank records, and the attribute tests from the built-in defaults. A setter that clears a byte it should leave alone can therefore pass unnoticed. The keyboard files depend on the opposite: whatever the editor does not touch must be written back as read. Please have the tests pin this down for every setter of a key record, for changing one line of the key attributes, and for applying a kind's look to a key. Attribute data longer than the standard size should keep its extra bytes, and data one byte short should be refused.

The header of the key record states a clear promise: a record keeps its raw bytes, so whatever the editor does not touch is written back as read. The tests hardly hold the code to it. The first KeyRecord test starts from a default record, which has a 1 in its first byte and zeros elsewhere, and the test for applying a look does the same. On such a record, a setter that zeroes a byte beyond its own field changes nothing that a check could see.

The apply test shows the gap best. At present it builds a blank record, stores "kept" in the text of line 1, applies kind 2 and checks a font name, a colour and that text. Suppose applyTo also cleared byte 23, the individual flag. Under the present lines that byte is 0 before and 0 after, so every check passes. If the record starts with a nonzero value in every byte instead, byte 23 holds 24 before the call, and a cleared flag shows up as a difference at place 23.

So I want two small helpers in the anonymous namespace. The first, patterned, builds an image in which byte i is 1 + i % 251. No byte is zero, so clearing always shows. The period of 251 is not a multiple of the 84-byte key line or the 112-byte attribute record, so bytes taken from a neighbouring line differ as well. The second, changedOutside, returns the places where two images differ, apart from one allowed range. I prefer a list of places to a plain true or false, because a failing EXPECT_EQ against an empty list then prints the offsets that were hit, which is what someone fixing a layout bug needs first.

The alternative would be a literal check on the neighbour of each field, as the file already does for some single bytes. That only catches an overrun of one byte in one direction, and it needs new literals for every setter. Comparing the whole image outside the allowed range covers both sides and the other lines at once. I also do not want to assert what the unused bytes behind a short text become inside its own field. The header does not settle that, so the allowed range is always the full field.

For KeyRecord, the new test reads a patterned image and first checks that it comes back without any difference. It then calls each setter on a fresh copy. The display kind may change bytes 0 to 3, the system caption the 19 bytes from 4, and the individual flag byte 23. For each of the three lines, a style may change its 33 bytes and a text the 51 bytes after them. Taking a fresh copy each time keeps one setter's legitimate changes out of the next comparison. The pattern also gives a useful edge case: its first four bytes form 0x04030201, a display kind above 4, which must be shown as one line while the stored value stays as read.

KeyAttributes makes a similar promise in fromBytes: fewer than 1568 bytes throw FileError, and more are kept as they are. I use an image of 1573 bytes and change line 2 of kind 13. That line starts at 13 * 112 + 4 + 2 * 36, which is 1532, and its 36 bytes end exactly at 1568. The five extra bytes follow it directly, so a write that runs past the last line would damage them and be listed. An image of 1567 bytes, one short of the limit, must throw. I assert that the size is unchanged before comparing, because changedOutside walks the first image and indexes the second with the same position.

The existing defaults test changes line 0 of kind 3, saves, and checks only that the font name reads back as "Verdana". That would still hold if setLine disturbed another kind. I keep the check and compare the changed attributes with the originals outside the 36 bytes of that line. I also check that the saved file is byte for byte what the object holds, since the bytes on disk are what the next start reads.

In the apply test the allowed bytes are not one range but the 33 style bytes at the front of each of the three 84-byte lines. One comparison therefore leaves out all three lines and requires the 24 bytes before them to be unchanged. A second walks the differences within the lines and requires each to fall in the first 33 bytes of its line. For instance, a difference at place 56 gives 32 and is accepted, while one at place 57, the first text byte of line 0, gives 33 and fails. The checks on the cut font name, the key colour and the text "kept" stay, now on a record that starts full instead of blank.

Every expectation rests on the sizes and comments in the key record header or on offsets these tests already use. The one assumption worth naming is that applyTo touches nothing but the three line styles. Its comment says that it copies a kind's look onto a key's three lines, so that is probably exactly what it does. No production code has to change for any of this.

@@ -6,6 +6,24 @@
 
 namespace tramond::test {
 namespace {
+
+using Places = std::vector<std::size_t>;
+
+// An image without a zero byte, so that a byte cleared by mistake shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(1 + i % 251));
+    return bytes;
+}
+
+// Where two images of one size differ, leaving out the `size` bytes at `from`.
+Places changedOutside(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      std::size_t from, std::size_t size) {
+    Places places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if ((i < from || i >= from + size) && before[i] != after[i]) places.push_back(i);
+    return places;
+}
 
 TEST(KeyRecord, FieldsSitAtTheirOffsetsAndLongTextsStopAtTheField) {
     KeyRecord r;
@@ -34,6 +52,32 @@
     EXPECT_EQ(KeyRecord(r.bytes()), r);
 }
 
+TEST(KeyRecord, EachSetterLeavesTheOtherBytesAsRead) {
+    const auto before = patterned(KeyRecord::kSize);
+    const KeyRecord asRead(before);
+    EXPECT_EQ(changedOutside(before, asRead.bytes(), 0, 0), Places{});
+    EXPECT_EQ(asRead.displayKind(), DisplayKind::OneLine);  // 0x04030201 is above 4
+    KeyRecord r = asRead;
+    r.setDisplayKind(DisplayKind::ThreeLines);
+    EXPECT_EQ(r.displayKind(), DisplayKind::ThreeLines);
+    EXPECT_EQ(changedOutside(before, r.bytes(), 0, 4), Places{});
+    r = asRead;
+    EXPECT_TRUE(r.setSystemCaption("Key"));
+    EXPECT_EQ(changedOutside(before, r.bytes(), KeyRecord::kCaptionOffset, KeyRecord::kCaptionField), Places{});
+    r = asRead;
+    r.setIndividual(false);
+    EXPECT_EQ(changedOutside(before, r.bytes(), 23, 1), Places{});
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t at = KeyRecord::kLineOffset + line * KeyRecord::kLineSize;
+        r = asRead;
+        r.setStyle(line, {1, 2, 3, 4, "Verdana"});
+        EXPECT_EQ(changedOutside(before, r.bytes(), at, KeyLineStyle::kSize), Places{});
+        r = asRead;
+        EXPECT_TRUE(r.setText(line, "Beer"));
+        EXPECT_EQ(changedOutside(before, r.bytes(), at + KeyRecord::kTextOffset, KeyRecord::kTextField), Places{});
+    }
+}
+
 TEST(KeyRecord, TextsAreWindows1252) {
     KeyRecord r;
     r.setText(0, "€ Café");
@@ -44,6 +88,16 @@
     std::vector<std::uint8_t> all;
     for (int i = 1; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
     EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
+}
+
+TEST(KeyAttributes, LongImagesKeepTheirTailAndShortOnesAreRefused) {
+    const auto before = patterned(KeyAttributes::kFileSize + 5);
+    auto a = KeyAttributes::fromBytes(before);
+    EXPECT_EQ(a.bytes(), before);
+    a.setLine(13, 2, {1, 2, 3, 4, "Verdana"});  // the last line, right before the tail
+    ASSERT_EQ(a.bytes().size(), before.size());
+    EXPECT_EQ(changedOutside(before, a.bytes(), 13 * 112 + 4 + 2 * 36, KeyAttributes::kLineSize), Places{});
+    EXPECT_THROW(KeyAttributes::fromBytes(patterned(KeyAttributes::kFileSize - 1)), FileError);
 }
 
 TEST(KeyAttributes, BuiltInDefaultsAndFileSize) {
@@ -65,7 +119,9 @@
     // A changed file is read back, not replaced by the defaults.
     auto changed = a;
     changed.setLine(3, 0, {1, 2, 3, 4, "Verdana"});
+    EXPECT_EQ(changedOutside(a.bytes(), changed.bytes(), 3 * 112 + 4, KeyAttributes::kLineSize), Places{});
     changed.save(file);
+    EXPECT_EQ(readFile(file), changed.bytes());
     EXPECT_EQ(KeyAttributes::loadOrCreate(file).line(3, 0).fontName, "Verdana");
     writeFileAtomic(file, std::vector<std::uint8_t>(100, 0));
     EXPECT_THROW(KeyAttributes::loadOrCreate(file), FileError);
@@ -74,9 +130,14 @@
 TEST(KeyAttributes, ApplyCutsFontNamesToSeventeenCharacters) {
     KeyAttributes a;
     a.setLine(2, 1, {0, 0xD5D5D5, 12, 0, "Some Very Long Font"});
-    KeyRecord r;
+    KeyRecord r(patterned(KeyRecord::kSize));
     r.setText(1, "kept");
+    const auto before = r.bytes();
     a.applyTo(2, r);
+    // Only the style bytes at the front of each line may change.
+    EXPECT_EQ(changedOutside(before, r.bytes(), KeyRecord::kLineOffset, 3 * KeyRecord::kLineSize), Places{});
+    for (const auto place : changedOutside(before, r.bytes(), 0, KeyRecord::kLineOffset))
+        EXPECT_LT((place - KeyRecord::kLineOffset) % KeyRecord::kLineSize, KeyLineStyle::kSize) << place;
     EXPECT_EQ(r.style(1).fontName, "Some Very Long Fo");
     EXPECT_EQ(r.style(0).keyColour, 0xD5D5D5u);
     EXPECT_EQ(r.text(1), "kept");
